Each number style sets its own upper limit for fixed notation, but the lower limit is a -4 written into the formatting code and shared by every style. Let a style choose where fixed notation starts for small magnitudes, just as it chooses where it ends. A style whose digits and limits contradict each other should fail to compile. The text of existing numbers must stay exactly as it is, because some of it goes into files.

The condition in format that picks the exponent form is lopsided. Its upper half compares the decimal exponent with style.fixedExponentEnd, which is 15 for the two double styles and 7 for the two single styles. Its lower half compares with a literal -4. Style therefore describes only one end of the fixed range, and a style that should show small values differently cannot be expressed without a special case inside format. The comment at the top of the file repeats the same split, naming a field for one limit and a number for the other.

I add fixedExponentBegin to Style, next to fixedExponentEnd, and let the condition read both. The two names form a half-open range: Begin is the first exponent in fixed form, and End is the first one past it. The comparison stays a strict less-than, so -4 itself remains in fixed form. A default member initializer of -4 would leave the four constants untouched, but it would hide one limit while the other stands in plain sight. I prefer to write both limits in each constant.

For the existing styles nothing changes. With kDouble, 0.00001 has exponent -5. Today -5 < -4 selects the exponent form and gives "1E-05"; afterwards -5 is compared with a fixedExponentBegin of -4, and the result is again "1E-05". The value 1e15 still meets the upper limit of 15 and gives "1E+15". This matters beyond display, because the settings and study record writers put shortNumberText and shortSingleNumberText output into their records. A future style with a fixedExponentBegin of -6 would instead send 0.00001 to the fixed form.

A second integer in the middle of a positional initializer is easy to get wrong. If a constant were left as {15, 15, true}, it would still compile: fixedExponentBegin would be 15, true would become a fixedExponentEnd of 1, and leadingZero would be false. For that reason I add isConsistent and assert it for the four constants. It requires at least one digit and a fixed range that contains exponent 0. It also requires that fixedExponentEnd does not exceed digits. Without that last rule, a style with 7 digits and an end of 9 would round 12345678 to seven digits and then probably pad it to "12345680", where the final zero looks like a real digit. The existing pairs, 15 with 15 and 7 with 7, sit exactly on that limit and pass.

The public functions keep their signatures, so callers need no change. The tests should pin both sides of the lower limit through the existing functions: 0.0001 stays "0.0001" from numberText, while 0.00001 stays "1E-05". The same pair is worth checking for the single styles, whose lower limit now comes from their own constants. The consistency rule needs no runtime test, since a bad constant stops the build.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles and floats as the program shows numbers: format rounds to the style's significant
- * digits through decompose, then uses exponent form "d.dddE±XX" for decimal exponents below -4 or
- * at fixedExponentEnd and above, fixed form otherwise. roundTripText instead gives the shortest
- * text that reads back as the same double.
+ * digits through decompose, then uses exponent form "d.dddE±XX" for decimal exponents below the
+ * style's fixedExponentBegin or at its fixedExponentEnd and above, fixed form otherwise.
+ * roundTripText instead gives the shortest text that reads back as the same double.
  */
 #include "common/numbertext.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 struct Style {
-    int digits;            // significant digits kept
-    int fixedExponentEnd;  // first decimal exponent written in exponent form
-    bool leadingZero;      // "0.5" rather than ".5"
+    int digits;              // significant digits kept
+    int fixedExponentBegin;  // first decimal exponent written in fixed form
+    int fixedExponentEnd;    // first decimal exponent past the fixed range, in exponent form again
+    bool leadingZero;        // "0.5" rather than ".5"
 };
 
 // The significant digits of |v| rounded to style.digits places (trailing zeros
@@ -63,7 +64,7 @@
         out.push_back('-');
     // 1e15 with kDouble gives "1E+15" and 0.00001 (exponent -5) gives "1E-05"; the exponent gets
     // at least two digits.
-    if (exponent < -4 || exponent >= style.fixedExponentEnd) {
+    if (exponent < style.fixedExponentBegin || exponent >= style.fixedExponentEnd) {
         out.push_back(digits[0]);
         if (digits.size() > 1) {
             out.push_back('.');
@@ -97,10 +98,22 @@
     return out;
 }
 
-constexpr Style kDouble{15, 15, true};
-constexpr Style kShortDouble{15, 15, false};
-constexpr Style kSingle{7, 7, true};
-constexpr Style kShortSingle{7, 7, false};
+// Whether the style's limits fit together: the fixed range contains exponent 0, and it ends no
+// later than the digits kept, so that a zero before the point never stands for a digit that
+// rounding dropped.
+constexpr bool isConsistent(const Style& style)
+{
+    return style.digits > 0 && style.fixedExponentBegin <= 0 && style.fixedExponentEnd > 0
+        && style.fixedExponentEnd <= style.digits;
+}
+
+constexpr Style kDouble{15, -4, 15, true};
+constexpr Style kShortDouble{15, -4, 15, false};
+constexpr Style kSingle{7, -4, 7, true};
+constexpr Style kShortSingle{7, -4, 7, false};
+
+static_assert(isConsistent(kDouble) && isConsistent(kShortDouble), "inconsistent double style");
+static_assert(isConsistent(kSingle) && isConsistent(kShortSingle), "inconsistent single style");
 
 }  // namespace
 
